The Windows unit tests repeat their own preparation. The test that builds the calling program and the test that compiles with Delphi's default switches each make the target's folder, choose and copy the DLL, write the unit and write a program. Other tests then spell out the DLL's file name and location again, and callers convert the built program's path to its .exe themselves. This preparation should be described once and shared, so that a change to the layout cannot leave one test looking in the wrong place. Test names, checks, generated files and their locations must stay as they are.

I start with what BuildProgram does today. It takes a target and a folder, composes the DLL's path from the folder and the stem, makes the folder, copies either dll64 or dll32 there, calls WriteUnit, writes the calling program and compiles it. CompilesWithDelphisDefaultSwitches goes through the same steps in its loop, up to and including the writing of a program, and differs in the program's name, its text and the compiler function that it calls afterwards.

The two sequences are equivalent but not identical line for line: one composes the DLL path before it makes the folder and the other after. That makes no difference to the result, yet a reader has to compare them to be sure. The conditional that picks dll64 for Win64 and dll32 otherwise also stands in both, although it is really a fact about DllUnderTest.

The layout leaks further. The missing-DLL check composes folder, stem and ".dll" again to remove the copied file, and the import test composes the same path to read the exports. The import test also compares the lower-cased import name with the stem plus ".dll", and the +loaddll check builds the same file name between a backslash and a quote. If one of these drifts from the place where the DLL is copied, the test examines the wrong file.

The missing-DLL check is the one where drift is most awkward. It calls std::filesystem::remove and ignores the result, and that function returns false without an exception when the file does not exist. A wrong path there leaves the DLL in place, and the failure then shows up as an unexpected program run, not as a bad path. Deriving the copy and the removal from one function rules that out.

There is a smaller awkwardness in what BuildProgram returns. It gives back the path of the .pas file, and Run, the missing-DLL check and the import test each wrap the call in test::ExeOf at once. None of these three wants the source path. They also all pass a folder that follows from the target: two use dir_.File(test::TargetName(target)), and the import test writes "win32" directly, which is the name that TargetName gives for Win32.

I put the two facts about the DLL on DllUnderTest itself. FileName() returns the stem plus ".dll", and PathFor(target) returns dll64 or dll32 by reference. Both are const member functions without any new data, so the struct remains an aggregate and the brace-initialised DLL descriptions need no change.

The facts about the test's temporary folder belong on the fixture, because dir_ lives there. Folder(target) gives the target's folder, and DllCopy(target) gives the DLL's copy in it. I keep PathFor and DllCopy apart on purpose: the first is the DLL that the test run is given, and the second is the copy that a test may delete. Removing the first by mistake would damage the input of other tests, so the two names should not look interchangeable.

WriteProgram then holds the shared preparation: it makes the folder, copies the DLL, writes the unit and writes the program under a given name and text. It stops before compilation. I consider passing the compiler function in as well, but CompileForWindows has a third, defaulted mode parameter and CompileWithDelphiDefaults has only two, so a common function pointer does not fit both without a wrapper. One call and one EXPECT_EQ at each site are easier to read than that.

BuildProgram becomes the part that is specific to the calling program. It asks WriteProgram for "call_" plus the stem with the text from ProgramText, compiles the result, checks the exit code as it does now, and returns the .exe path. Its folder parameter goes, because Folder(target) already answers that question. WriteUnit keeps its signature and still receives the path of the copied DLL, so the way the unit is made is untouched.

As an example I take the probe DLL and Win32. Today Run passes dir_.File("win32"), BuildProgram copies dll32 to win32/probe.dll below the temporary folder, writes win32/call_probe.pas, and Run converts that path with ExeOf. With the new helpers, Folder gives the same win32 folder, DllCopy gives win32/probe.dll, PathFor gives dll32, and the program is again win32/call_probe.pas. BuildProgram applies ExeOf to that same path, so Run receives the same string as before.

For the Delphi defaults with zlib1 and Win64, the present loop copies dll64 to win64/zlib1.dll and writes win64/use_unit.pas. WriteProgram, called with "use_unit", produces those two paths as well, and the program text is the same string. The loop visits two targets, and each has its own folder, so copy_file meets no existing file. It would throw if one test prepared the same target twice, which is equally true of the present lines.

The name comparisons keep their values too. In the +loaddll check, a backslash plus FileName() plus a quote gives \probe.dll" for the probe DLL, exactly the text searched for now. In the import test, Lower(import.dll) is compared with probe.dll as before. The loader branch of the missing-DLL check expects the stem followed by ".DLL not found" in capitals. That is the unit's own message and not a file name on disk, so I leave it alone and do not route it through FileName().

The checks that a program exists stay where they are. Run uses EXPECT_TRUE, while the import test uses ASSERT_TRUE because it cannot usefully read an import table from a missing file. Moving them into BuildProgram is tempting, but an ASSERT cannot be used in a function that returns a string, so the import test would still need its own. I prefer to leave the strength and the position of both as they stand.

No new test is needed, since the existing ones pin this down. The probe's Win64 and Win32 runs depend on the right DLL lying beside the program, the import test reads exports from DllCopy, and the missing-DLL check proves that the removed file is the one the program would load. I keep the test names unchanged, because the build's configuration probably selects the Win32Wine tests by name. What remains to confirm is that the whole suite passes for both targets.

@@ -52,6 +52,14 @@
     std::string variables;  // the program's var section, if any
     std::vector<Call> calls;
     std::string otherDeclarations;  // lines of rows that declare no routine
+
+    std::string FileName() const { return stem + ".dll"; }
+
+    // The DLL built for `target`, which the tests copy and never touch.
+    const std::string& PathFor(WindowsTarget target) const
+    {
+        return target == WindowsTarget::Win64 ? dll64 : dll32;
+    }
 };
 
 const DllUnderTest Probe = {
@@ -204,20 +212,40 @@
 
 class UnitOnWindows : public testing::TestWithParam<UnitCase> {
 protected:
-    // In `folder`: the DLL for `target`, its unit and the calling program,
-    // compiled for `target`. Returns the program's path.
-    std::string BuildProgram(WindowsTarget target, const std::string& folder)
+    // Where everything made for `target` lies.
+    std::string Folder(WindowsTarget target) const
+    {
+        return dir_.File(test::TargetName(target));
+    }
+
+    // The test's own copy of the DLL, beside the program that calls it.
+    std::string DllCopy(WindowsTarget target) const
+    {
+        return Folder(target) + "/" + GetParam().dll->FileName();
+    }
+
+    // In Folder(target): the DLL for `target`, its unit and the program
+    // <name>.pas with `text`, not compiled yet. Returns the program's path.
+    std::string WriteProgram(WindowsTarget target, const std::string& name, const std::string& text)
     {
         const UnitCase& c = GetParam();
-        const std::string dll = folder + "/" + c.dll->stem + ".dll";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(target == WindowsTarget::Win64 ? c.dll->dll64 : c.dll->dll32, dll);
-        WriteUnit(c, dll);
-        const std::string program = folder + "/call_" + c.dll->stem + ".pas";
-        test::WriteFileBytes(program, ProgramText(c));
+        std::filesystem::create_directories(Folder(target));
+        std::filesystem::copy_file(c.dll->PathFor(target), DllCopy(target));
+        WriteUnit(c, DllCopy(target));
+        const std::string program = Folder(target) + "/" + name + ".pas";
+        test::WriteFileBytes(program, text);
+        return program;
+    }
+
+    // The calling program with its DLL and unit, compiled for `target`.
+    // Returns the .exe's path.
+    std::string BuildProgram(WindowsTarget target)
+    {
+        const UnitCase& c = GetParam();
+        const std::string program = WriteProgram(target, "call_" + c.dll->stem, ProgramText(c));
         const ProcessResult build = test::CompileForWindows(target, program);
         EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
-        return program;
+        return test::ExeOf(program);
     }
 
     std::string ExpectedOutput() const
@@ -231,7 +259,7 @@
     // The program for `target`, run under Wine in its folder.
     ProcessResult Run(WindowsTarget target, const std::string& wineDebug = "-all")
     {
-        const std::string exe = test::ExeOf(BuildProgram(target, dir_.File(test::TargetName(target))));
+        const std::string exe = BuildProgram(target);
         EXPECT_TRUE(std::filesystem::exists(exe));
         return test::RunUnderWine(target, exe, wineDebug);
     }
@@ -263,13 +291,8 @@
     const UnitCase& c = GetParam();
     for (const WindowsTarget target : {WindowsTarget::Win64, WindowsTarget::Win32}) {
         SCOPED_TRACE(test::TargetName(target));
-        const std::string folder = dir_.File(test::TargetName(target));
-        std::filesystem::create_directories(folder);
-        const std::string dll = folder + "/" + c.dll->stem + ".dll";
-        std::filesystem::copy_file(target == WindowsTarget::Win64 ? c.dll->dll64 : c.dll->dll32, dll);
-        WriteUnit(c, dll);
-        const std::string program = folder + "/use_unit.pas";
-        test::WriteFileBytes(program, "program use_unit;\n\nuses " + c.dll->stem + ";\n\nbegin\nend.\n");
+        const std::string program =
+            WriteProgram(target, "use_unit", "program use_unit;\n\nuses " + c.dll->stem + ";\n\nbegin\nend.\n");
         const ProcessResult build = test::CompileWithDelphiDefaults(target, program);
         EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
     }
@@ -295,7 +318,7 @@
     std::string line;
     for (std::istringstream err(run.err); std::getline(err, line);) {
         unloaded = unloaded || (line.find("Unloaded module") != std::string::npos &&
-                                Lower(line).find("\\" + c.dll->stem + ".dll\"") != std::string::npos);
+                                Lower(line).find("\\" + c.dll->FileName() + "\"") != std::string::npos);
     }
     EXPECT_EQ(unloaded, c.loader) << run.err;
 }
@@ -303,9 +326,8 @@
 void UnitOfItsOwnDllOnWindows::ExpectProgramWithoutTheDll(WindowsTarget target)
 {
     const UnitCase& c = GetParam();
-    const std::string folder = dir_.File(test::TargetName(target));
-    const std::string exe = test::ExeOf(BuildProgram(target, folder));
-    std::filesystem::remove(folder + "/" + c.dll->stem + ".dll");
+    const std::string exe = BuildProgram(target);
+    std::filesystem::remove(DllCopy(target));
 
     const ProcessResult run = test::RunUnderWine(target, exe);
     if (c.loader) {
@@ -344,13 +366,12 @@
 TEST_P(UnitOnWindows, Win32ProgramImportsWhatTheUnitNames)
 {
     const UnitCase& c = GetParam();
-    const std::string folder = dir_.File("win32");
-    const std::string exe = test::ExeOf(BuildProgram(WindowsTarget::Win32, folder));
+    const std::string exe = BuildProgram(WindowsTarget::Win32);
     ASSERT_TRUE(std::filesystem::exists(exe));
 
     std::vector<ImportedRoutine> fromDll;
     for (const ImportedRoutine& import : ImportsOf(WindowsTarget::Win32, exe)) {
-        if (Lower(import.dll) == c.dll->stem + ".dll")
+        if (Lower(import.dll) == c.dll->FileName())
             fromDll.push_back(import);
     }
     const std::vector<std::string> names = RoutineNames(CallsOf(c));
@@ -364,7 +385,7 @@
         return;
     }
     ASSERT_EQ(fromDll.size(), names.size());
-    const auto exports = ExportsOf(WindowsTarget::Win32, folder + "/" + c.dll->stem + ".dll");
+    const auto exports = ExportsOf(WindowsTarget::Win32, DllCopy(WindowsTarget::Win32));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto exported = std::find_if(exports.begin(), exports.end(), [&](const auto& e) { return e.name == name; });
